The command line is meant to follow the system's language list when no locale variable is set, but the tests only check that list by asking ChooseLanguage directly. No whole command runs with a system list, so if the list stopped reaching the user's messages, the tests would still pass. Please cover whole commands with system languages, including the unknown-command message and the "not running" reply, both as text and with --json. Also extend the direct cases to empty locale variables, LC_ALL beside LC_MESSAGES, POSIX with a codeset, a locale that disagrees with the list, and the order within the list.

The language of the command line has two sources: the locale variables, and the list of languages the system reports. The cases passed to ChooseLanguage cover both, but only as a returned string. The step from that string to the words a user reads is a separate one, and for the system list it is untested.

The reason lies in the fixture. Its wend() builds an Env with streams, variables, version and a few other members, but never sets Env.Languages. Any command run through it therefore has no system list, whatever a test puts in vars. If Main stopped handing Languages to ChooseLanguage, the direct cases would still pass, while a user without locale variables would silently get the wrong language.

I want a way to run a whole command with a list, and this file is the right place for it. Adding a member to the fixture would also work, but it would touch a header that other tests probably share, for the sake of something only these tests need. A small function in the anonymous namespace, WendOnSystem, is enough. It takes the arguments, the variables and the languages, fills Env, calls Main and returns the same Outcome type. It leaves Stdin empty, which Env allows and which means no input.

The main new test runs the unknown command "nope" with pairs of LANG and system list. With LANG empty and the list holding just "fr-FR", ChooseLanguage gives "en", so the message must start with "wend: No such command: nope". Through wend() the same empty LANG comes with no list at all, and the choice falls to "zh-CN". The English result is therefore one that the fixture cannot produce from the system's side.

The opposite case deserves a check as well. With LANG set to "fr_FR.UTF-8" and the list holding "en-US", the variable decides. ChooseLanguage passes such a locale on as it is, just as the existing row for "de_DE.UTF-8" shows, and SetLanguage then falls back to Chinese. So French in the list leads to English text, while French in LANG leads to Chinese text. That difference is easy to break by merging the two paths, which is why I put both in the same table. LANG "C" beside a Chinese list completes it, and must read as English.

The direct cases have gaps of their own. The comment above them says that the first variable "that is set" decides, but the rule is the first one that is not empty. With LC_ALL empty and LANG "en_GB.UTF-8" the answer is "en_GB.UTF-8", because the getenv function returns an empty string both for an unset name and for an empty value. No row states this yet, so I add one and correct the wording of the comment.

Precedence needs a few more rows. LC_ALL should win over LC_MESSAGES, which I check with "en_US" against "zh_CN". "POSIX.UTF-8" should mean "en", as the codeset makes no difference. The existing row that sets a variable beside a list has "C.UTF-8" with "zh-CN", and there the result is the special value "en". An ordinary locale that disagrees with the list, "zh_CN.UTF-8" beside "en-US", shows that the variable wins and comes back unchanged.

Within the list, the first language with a catalog should count. The existing row with "zh-Hans-CN" before "en-US" gives "zh-CN", but code that simply preferred Chinese wherever it appears would pass it too. Reversing the two must give "en". Putting "fr-FR" before "zh-Hans-CN" must give "zh-CN", which shows that an unsupported first entry is skipped and does not end the search with "en".

The reply without a node is the other place where language matters, because it has two forms. As text it is a sentence from the catalog, so with no LANG and a list of "fr-FR" it must be the English sentence that the test already expects. With --json it is an object holding only the code "node.unreachable", and a Chinese system must not change it. I run both on a copy of vars without LANG, because the check of the damaged endpoint file that follows still expects English and depends on vars keeping its LANG.

Nothing in the program changes, only what is checked. The comment at the top says that whole commands go through the fixture's wend(), and this stops being the full story, so it has to mention the second way. I leave out the case of wend() with no variables and no list, since the direct cases already state that result, and I compare only the start of the unknown-command message, because the usage text that follows it is not the subject here. WendOnSystem changes the process-wide language just as wend() does, but the fixture's destructor sets it back to "zh-CN", so later tests are not affected.

@@ -1,8 +1,9 @@
 /*
  * Checks what the command line does on its own: the usage text, unknown commands and options, the
  * choice of language and data folder, and the reply when there is no node to talk to. The tests
- * either run whole commands through the fixture's wend(), after setting its vars and version, or
- * call ChooseLanguage, DataDir and expandHome directly. The direct calls get the environment as a
+ * either run whole commands, through the fixture's wend() after setting its vars and version or
+ * through WendOnSystem when the system's languages matter, or call ChooseLanguage, DataDir and
+ * expandHome directly. The direct calls get the environment as a
  * function, so the process's own variables play no part in them.
  */
 #include <nlohmann/json.hpp>
@@ -12,6 +13,26 @@
 
 namespace wendloft::cli {
 namespace {
+
+// Runs a whole command on a system that reports these languages; the fixture's wend() gives Main no
+// such list. Main sees just the variables in vars.
+Outcome WendOnSystem(const std::vector<std::string>& args, const std::map<std::string, std::string>& vars,
+                     const std::vector<std::string>& languages) {
+  std::ostringstream out, err;
+  Env env;
+  env.Stdout = &out;
+  env.Stderr = &err;
+  env.Getenv = [&vars](const std::string& n) {
+    auto it = vars.find(n);
+    return it == vars.end() ? std::string() : it->second;
+  };
+  env.Languages = [&languages] { return languages; };
+  Outcome o;
+  o.code = Main(args, std::move(env));
+  o.out = out.str();
+  o.err = err.str();
+  return o;
+}
 
 TEST_F(CliTest, UsageHelpAndVersion) {
   auto none = wend({});
@@ -67,10 +88,10 @@
     std::optional<std::vector<std::string>> system;  // none: no Languages function
     std::string want;
   };
-  // The first of LC_ALL, LC_MESSAGES and LANG that is set decides, and the system's list counts
-  // when none is. C and POSIX, with or without a codeset, mean "en" even beside a Chinese system
-  // list. From the list, "fr-FR" with or without "en-US" gives "en" and "zh-Hans-CN" gives
-  // "zh-CN"; an empty list and no function both give "zh-CN".
+  // The first of LC_ALL, LC_MESSAGES and LANG that is not empty decides, whatever the system's
+  // list says; the list counts when all three are empty. C and POSIX, with or without a codeset,
+  // mean "en". From the list, the first language with a catalog is taken, "zh-Hans-CN" as "zh-CN",
+  // and "en" when none has one; an empty list and no function both give "zh-CN".
   const std::vector<Case> cases = {
       {{{"LANG", "en_US.UTF-8"}}, std::nullopt, "en_US.UTF-8"},
       {{{"LC_ALL", "zh_CN.UTF-8"}, {"LANG", "en_US"}}, std::nullopt, "zh_CN.UTF-8"},
@@ -80,6 +101,12 @@
       {{{"LANG", "POSIX"}}, std::nullopt, "en"},
       {{{"LC_ALL", "C.utf8"}, {"LANG", "zh_CN.UTF-8"}}, std::nullopt, "en"},
       {{{"LANG", "de_DE.UTF-8"}}, std::nullopt, "de_DE.UTF-8"},
+      {{{"LC_ALL", ""}, {"LANG", "en_GB.UTF-8"}}, std::nullopt, "en_GB.UTF-8"},
+      {{{"LC_ALL", "en_US"}, {"LC_MESSAGES", "zh_CN"}}, std::nullopt, "en_US"},
+      {{{"LANG", "POSIX.UTF-8"}}, std::nullopt, "en"},
+      {{{"LANG", "zh_CN.UTF-8"}}, std::vector<std::string>{"en-US"}, "zh_CN.UTF-8"},
+      {{}, std::vector<std::string>{"en-US", "zh-Hans-CN"}, "en"},
+      {{}, std::vector<std::string>{"fr-FR", "zh-Hans-CN"}, "zh-CN"},
       {{}, std::vector<std::string>{"fr-FR", "en-US"}, "en"},
       {{}, std::vector<std::string>{"fr-FR"}, "en"},
       {{}, std::vector<std::string>{"zh-Hans-CN", "en-US"}, "zh-CN"},
@@ -117,6 +144,30 @@
   }
 }
 
+TEST_F(CliTest, SystemLanguages) {
+  const std::string english = "wend: No such command: nope", chinese = "wend: 没有这个命令：nope";
+  struct Case {
+    std::string lang;
+    std::vector<std::string> system;
+    std::string want;
+  };
+  // French gives English texts when it comes from the system's list, but Chinese ones from LANG.
+  const std::vector<Case> cases = {
+      {"", {"en-US"}, english},
+      {"", {"fr-FR"}, english},
+      {"", {"zh-Hans-CN", "en-US"}, chinese},
+      {"", {}, chinese},
+      {"fr_FR.UTF-8", {"en-US"}, chinese},
+      {"C", {"zh-CN"}, english},
+  };
+  for (const auto& c : cases) {
+    vars["LANG"] = c.lang;
+    auto o = WendOnSystem({"nope"}, vars, c.system);
+    EXPECT_EQ(o.code, 1) << c.lang;
+    EXPECT_TRUE(o.err.starts_with(c.want)) << c.lang << ": " << o.err;
+  }
+}
+
 TEST_F(CliTest, DataDirChoice) {
   testing::TempDir tmp;
   vars = {{"WEND_DATA_DIR", "/some/where"}, {"WEND_DEV", "1"}, {"HOME", tmp.Path().string()}};
@@ -153,6 +204,12 @@
     EXPECT_EQ(j.err, "") << c[0];
     EXPECT_EQ(j.out, "{\n  \"error\": {\n    \"code\": \"node.unreachable\"\n  }\n}\n") << c[0];
   }
+  // The system's languages choose the words of the message; the --json reply has none to choose.
+  auto noLocale = vars;
+  noLocale.erase("LANG");
+  EXPECT_EQ(WendOnSystem({"ls"}, noLocale, {"fr-FR"}).err, "wend: Wendloft is not running; open it first\n");
+  EXPECT_EQ(WendOnSystem({"--json", "ls"}, noLocale, {"zh-CN"}).out,
+            "{\n  \"error\": {\n    \"code\": \"node.unreachable\"\n  }\n}\n");
   // A damaged endpoint file is no running node either.
   tmp.WriteFile("api.json", "{not json");
   EXPECT_EQ(wend({"ls"}).err, "wend: Wendloft is not running; open it first\n");
